The terminal-hygiene tests pass when their checks find nothing, so a check that overlooks something passes silently. Today a smuggled line goes unnoticed if it is the last one and has no line end. The UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. Failure messages assume three words per command and print hostile bytes raw. Please close these gaps, prove the checks on known good and bad strings, and have the JSON driver listing account for the screen-clearing, bell, line feed, carriage return and tab names too.

The main test here is a negative one: it runs a command and expects `firstControl` and `injectedLine` to return an empty string for both output streams. An empty string means either that the output is clean or that the check did not look properly, and the test cannot tell the two apart. So the checks deserve at least as much scrutiny as the program they watch.

The first gap is in `injectedLine`. Its loop continues only while `s.find('\n', at)` finds a line feed, so text after the last line feed is never examined. Take the output `"  LF\n* INJECTED"` with no line end behind it. The first pass finds the line feed at position 4 and looks at `"  LF"`, then the second search returns `npos` and the function returns an empty string. That is exactly the smuggled line the function exists to catch, and an error message that ends in a mistyped word is a natural place for it.

I change the loop to run while `at < s.size()`, and to take `end` as the smaller of the next line feed and the size of the string. For the same input the second pass gets `end` equal to 15, compares `"* INJECTED"` with the two prefixes and returns it. Had it matched neither prefix, `at` would have become 16 and the loop would have stopped. Empty output still gives an empty result, and output that ends in a line feed does not gain an imaginary extra line.

The second gap is in `validUtf8`. It derives a length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the value they encode. The bytes C0 9B are an overlong spelling of ESC: the lead byte gives a length of 2, 9B is a well-formed continuation byte, and the function answers true. `firstControl` does not help either, because it looks for single bytes below 0x20, for DEL, and for C1 behind the lead byte C2. An escape written that way would pass both checks.

The new version decodes the character as it goes. For C0 9B the value comes out as 0x1B, which is below 0x80, the least value a two-byte form may hold, so it is rejected. The same comparison, with 0x800 and 0x10000 as the least values, covers the three- and four-byte forms. Surrogates and anything above 0x10FFFF are turned away as well. The mask `0x7F >> n` gives the payload bits of a multi-byte lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

A plain yes or no is also poor help when the check fails on a long JSON listing. `firstControl` already reports the byte position and some surrounding text, so I give the UTF-8 check the same shape and call it `firstNonUtf8`. Both build their report through a small helper, `around`, which keeps the present wording of `firstControl`. The old name would read wrongly for a function that returns a string, and it belongs to this test alone.

The third weakness is in the failure messages. Each of the four control and injected-line expectations streams `args[0]`, `args[1]` and `args[2]`. A command of only two words has no `args[2]`, so a failure there would read past the end of the vector precisely when the message is needed. A fourth word such as `--json` is left out, so a text run and a JSON run of the same command look alike. The words are also streamed raw, and with the `-C` command that sends an OSC sequence and a BEL to the terminal of whoever runs the tests.

Testing for the size of `args` in each message would fix only the first of these. A single `SCOPED_TRACE` with `testing::PrintToString(args)` handles all three, since googletest prints a vector of strings with its elements quoted and control characters escaped. It stands before the call to `tovtool`, so it covers the whole iteration, and the four expectations become short. The message for the JSON listing goes through `PrintToString` too, for the same reason.

With the checks repaired, I want them pinned by tests of their own, on strings that need no installation. For lines, that means an injected line in the middle, one at the end without a line feed, one at the very start, and a legitimate listing that must not match. For controls, it means every C0 byte with the line feed as the one exception, DEL, and every byte behind C2, of which only 0x80 to 0x9F count. The glyphs ← and • belong there as well, because their encodings contain bytes between 0x80 and 0x9F that are not controls.

For UTF-8 the useful cases are the boundaries. U+FFFF, U+10000 and U+10FFFF must pass, while a stray 9B, a sequence cut short, the overlong ESC in two and three bytes, the surrogate ED A0 80 and F4 90 80 80, which is U+110000, must be reported. Those cases would catch a wrong mask or an off-by-one in the limits.

The last part concerns what the JSON listing is expected to contain. At present only the `Evil` name is looked up, so if the other hostile drivers vanished from the list, the control checks would be satisfied with less to look at. ESC to ← and BEL to • are already established by that expectation, so the names with the screen-clearing sequences and with two bells follow directly as `Clear←[2J←[H` and `Bell••`.

For `LF`, `CR` and `TAB` I am more careful. The existing expectation does not settle whether a line feed becomes a glyph or a JSON escape, and either is harmless. So I look for a name that begins with the printable part before the control, read up to the closing quote, and require that the value holds no raw line feed, carriage return or tab and still ends in `INJECTED`. This relies on the listing showing every driver of the library, which the hostile names seem designed for.

None of this asks anything new of the program beyond what the tests already say about it. The stricter checks should pass because the names are translated into ordinary glyphs, whose encodings are short and valid. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // C, and a line end inside a name never makes a line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -24,10 +25,16 @@
 const std::string CR = "CR\rINJECTED";
 const std::string TAB = "Tab\tINJECTED";
 
-// A line of the output that begins with what a file smuggled in after a line end.
+// Byte `i` of `s` with a little of the text on both sides, for a failure's message.
+std::string around(const std::string& s, std::size_t i) {
+  return "byte " + std::to_string(i) + ": " + s.substr(i > 20 ? i - 20 : 0, 40);
+}
+
+// A line of the output that begins with what a file smuggled in after a line end; the last
+// line counts whether or not a line end follows it.
 std::string injectedLine(const std::string& s) {
-  std::size_t at = 0;
-  for (std::size_t end; (end = s.find('\n', at)) != std::string::npos; at = end + 1) {
+  for (std::size_t at = 0, end; at < s.size(); at = end + 1) {
+    end = std::min(s.find('\n', at), s.size());
     std::string line = s.substr(at, end - at);
     if (line.rfind("* INJ", 0) == 0 || line.rfind("INJ", 0) == 0) return line;
   }
@@ -41,12 +48,15 @@
     bool c1 =
         b == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x80 && uint8_t(s[i + 1]) < 0xA0;
     if ((b < 0x20 && b != '\n') || b == 0x7F || c1)
-      return "byte " + std::to_string(i) + ": " + s.substr(i > 20 ? i - 20 : 0, 40);
+      return around(s, i);
   }
   return "";
 }
 
-bool validUtf8(const std::string& s) {
+// The first place that is not UTF-8: a stray or missing continuation byte, a form longer
+// than its character needs (ESC as C0 9B), a surrogate, or a value past U+10FFFF.
+std::string firstNonUtf8(const std::string& s) {
+  constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
   for (std::size_t i = 0; i < s.size();) {
     auto b = uint8_t(s[i]);
     std::size_t n = b < 0x80             ? 1
@@ -54,12 +64,44 @@
                     : (b & 0xF0) == 0xE0 ? 3
                     : (b & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 0 || i + n > s.size()) return around(s, i);
+    auto c = uint32_t(n == 1 ? b : b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      auto next = uint8_t(s[i + k]);
+      if ((next & 0xC0) != 0x80) return around(s, i);
+      c = (c << 6) | uint32_t(next & 0x3F);
+    }
+    if (c < LEAST[n] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return around(s, i);
     i += n;
   }
-  return true;
+  return "";
+}
+
+// The checks above pass by finding nothing, so each is shown to find what it is there for.
+TEST(HygieneChecks, AnInjectedLineIsFoundWhereverItStands) {
+  EXPECT_EQ(injectedLine("  LF\n* INJECTED\nnext\n"), "* INJECTED");
+  EXPECT_EQ(injectedLine("  LF\n* INJECTED"), "* INJECTED");
+  EXPECT_EQ(injectedLine("INJ 1\n"), "INJ 1");
+  EXPECT_EQ(injectedLine("* Clear\n  LF * INJECTED\n"), "");
+}
+
+TEST(HygieneChecks, EveryControlButTheLineFeedIsFound) {
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(firstControl(std::string("a") + char(b)).empty(), b == '\n') << b;
+  EXPECT_NE(firstControl("a\x7f"), "");
+  for (int b = 0x80; b < 0xC0; ++b)
+    EXPECT_EQ(firstControl(std::string("a\xc2") + char(b)).empty(), b >= 0xA0) << b;
+  // ← and • hold bytes from 0x80 to 0x9F that are no controls.
+  EXPECT_EQ(firstControl("\xe2\x86\x90 \xe2\x80\xa2\n"), "");
+}
+
+TEST(HygieneChecks, OnlyWellFormedUtf8Passes) {
+  for (const char* good : {"plain\n", "\xc2\xa0", "\xe2\x86\x90", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(firstNonUtf8(good), "");
+  for (const char* bad : {"\x9b", "\xff", "\xe2\x86", "\xc2 ", "\xc0\x9b", "\xe0\x80\x9b",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_NE(firstNonUtf8(bad), "") << testing::PrintToString(std::string(bad));
 }
 
 void hostileInstallation(const std::filesystem::path& dir) {
@@ -113,13 +155,15 @@
       {"-C", "\x1b]0;nowhere\x07", "config", "show"},
   };
   for (const auto& args : commands) {
+    // Every word of the command, its control bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(args));
     ToolResult r = tovtool(dir.path(), args);
-    EXPECT_EQ(firstControl(r.out), "") << args[0] << " " << args[1] << " " << args[2];
-    EXPECT_EQ(firstControl(r.err), "") << args[0] << " " << args[1] << " " << args[2];
-    EXPECT_EQ(injectedLine(r.out), "") << args[0] << " " << args[1] << " " << args[2];
-    EXPECT_EQ(injectedLine(r.err), "") << args[0] << " " << args[1] << " " << args[2];
+    EXPECT_EQ(firstControl(r.out), "");
+    EXPECT_EQ(firstControl(r.err), "");
+    EXPECT_EQ(injectedLine(r.out), "");
+    EXPECT_EQ(injectedLine(r.err), "");
     if (args.back() == "--json") {
-      EXPECT_TRUE(validUtf8(r.out)) << r.out;
+      EXPECT_EQ(firstNonUtf8(r.out), "");
     }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
@@ -134,8 +178,26 @@
   hostileInstallation(dir.path());
   ToolResult r = tovtool(dir.path(), {"drivers", "list", "printer", "--json"});
   // ESC is ←, BEL is •: what a script reads is what the installer's screen shows.
-  EXPECT_NE(r.out.find("\"name\": \"Evil\xe2\x86\x90]0;owned\xe2\x80\xa2Jet\""), std::string::npos)
-      << r.out;
+  for (const std::string name :
+       {"Evil\xe2\x86\x90]0;owned\xe2\x80\xa2Jet", "Clear\xe2\x86\x90[2J\xe2\x86\x90[H",
+        "Bell\xe2\x80\xa2\xe2\x80\xa2"})
+    EXPECT_NE(r.out.find("\"name\": \"" + name + "\""), std::string::npos)
+        << name << " in " << testing::PrintToString(r.out);
+}
+
+TEST(ControlBytes, TheJsonKeepsANameWithALineEndOrTabWhole) {
+  TempDir dir;
+  hostileInstallation(dir.path());
+  ToolResult r = tovtool(dir.path(), {"drivers", "list", "printer", "--json"});
+  for (const std::string& name : {LF, CR, TAB}) {
+    std::string start = "\"name\": \"" + name.substr(0, name.find_first_of("\n\r\t"));
+    std::size_t at = r.out.find(start);
+    ASSERT_NE(at, std::string::npos) << start << " in " << testing::PrintToString(r.out);
+    at += start.size();
+    std::string rest = r.out.substr(at, r.out.find('"', at) - at);
+    EXPECT_EQ(rest.find_first_of("\n\r\t"), std::string::npos) << testing::PrintToString(rest);
+    EXPECT_TRUE(rest.ends_with("INJECTED")) << testing::PrintToString(rest);
+  }
 }
 
 }  // namespace
